The tests cover what BoundedXml::parse accepts and refuses, but never call whyUnreadable, the last check of every XML file the instrument writes, or isLegalXmlCharacter. If either drifted from the reader, a writer could save a file that its next read refuses, and these tests would still pass. Please cover both. whyUnreadable should be empty for text that reads back and give parse's own error for refused text, including at the caller's size, depth and distinct-name limits. isLegalXmlCharacter should match what the reader accepts at the edges of the legal ranges.

Apart from the one for readFile, the XML tests put their questions through parseText, so they show what a reader does with a piece of text. BoundedXml also has a writer's side. whyUnreadable is documented as the last check of every XML file the instrument writes, and a writer that gets a reason from it writes nothing. None of the present checks call it, so it could return an empty string for everything without a single failure here.

Both ways of going wrong are costly. If whyUnreadable is too lenient, a file is saved that the next read refuses, and the user's settings are lost at that point. If it is too strict, a perfectly good file is never written. The contract is simple: empty when the text reads back, and otherwise the reason in parse's words. That makes parse itself the right reference to compare with.

I therefore want to reuse the texts that the tests already hold. The loop over damaged and hostile bytes has a label, a text and an outcome for each case, and it already requires a non-empty error. Comparing the writer's reason with outcome.error in the same loop covers every one of those cases at once. A separate table of bad texts for the writer would have to be kept in step by hand, and it would soon cover less than the reader's table.

Comparing with the error from parse is also better than writing out the expected messages. The promise concerns agreement between two functions, not a particular wording, so a message can be reworded later without touching these comparisons. Since the loop already demands that outcome.error is not empty, two empty strings cannot pass as agreement there. Where I compare outside that loop, I either keep an explicit check that the reason is not empty, or rely on the error having already been found to contain a known phrase.

A small helper next to parseText, refusalReason, keeps the calls short. It passes the length explicitly, because a NUL byte inside the text has to reach the check instead of ending it. It also takes the limits with the same defaults as parseText. whyUnreadable itself has no default limits, since a writer must name those of the file's own reader, and the helper's comment says so.

The positive side matters as much. The settings element that is written with toString and read back as equivalent must give an empty reason, otherwise a writer would refuse a normal file. Its text is already a juce::String there, so one more check after the equivalence check is enough.

Limits need checks on both sides of each boundary, because a whyUnreadable that ignored its limits argument and used the defaults would still pass the cases above. Take big, which is 6 + 2000 + 3 = 2009 bytes long. With maxBytes at 2009 parse accepts it, and at 2008 it does not, but the present lines ask only parse. Under the new lines the reason is empty for 2009 and equals parse's error for 2008. The default size limit is 1 MiB, so a check that fell back to the defaults would return an empty reason for 2008 and fail the test.

The same table covers nesting, with depth limits of 10 and 9, and distinct names. For names I add a short text, an element R with the attributes a and b, which uses three different names. A limit of 3 has to accept it and a limit of 2 has to refuse it. I also put this pair to parseText directly, so that the caller's own maxDistinctNames is tested on the reader's side as well as the writer's.

There is one situation in which a writer really depends on this check. The framework escapes a control character in an attribute as a numeric reference and reports no problem. A name holding U+0001 thus becomes text containing &#1;, which is clean UTF-8 but not a legal XML 1.0 character reference, and parse refuses it. A new test first writes the plain name Grand and expects an empty reason, then appends U+0001 and expects a non-empty reason equal to parse's error. I use the framework's own writer here because hand-written text would not show that such a file can arise from ordinary calls.

isLegalXmlCharacter belongs to the same question, since it says which characters an XML document may hold, and its answer must match the reader's. I list the code points on both sides of each edge: U+0008 and U+0009, U+001F and U+0020, U+D7FF and U+D800, U+DFFF and U+E000, U+FFFD and U+FFFE, U+FFFF and U+10000, and U+10FFFF and 0x110000, together with the characters between tab and U+000E. Each is checked directly and again as a decimal reference in an attribute value. For 0xFFFE, for instance, the function must return false and the text with &#65534; must yield a reason, while for 0xFFFD the function returns true and the reason is empty.

I do not test a raw control byte in the text. The documented rules for parse speak of character references to legal characters and of strict UTF-8, and U+0001 as a raw byte is valid UTF-8. Whether parse refuses it still has to be checked, and a test should not settle that by guessing. For the same reason I leave out noncharacters above U+FFFF other than U+10FFFF, since the documentation excludes only U+FFFE and U+FFFF by name.

The floods of distinct names get the comparison too, with the same 4 MiB limits that their parse uses. The time check is evaluated before that second reading, so the extra work does not count against the 1000 millisecond bound. No existing check is loosened or removed, and nothing outside the tests has to change, because both functions are already declared in the header that the tests include.

@@ -21,6 +21,13 @@
 Kelmora::BoundedXml::Outcome parseText (const std::string& text, Kelmora::BoundedXml::Limits limits = {})
 {
     return parse (text.data(), text.size(), limits);
+}
+
+// What a writer is told about the same text, empty when it may write. The function itself has no
+// default limits, because a writer has to name those of the file's own reader.
+juce::String refusalReason (const std::string& text, Kelmora::BoundedXml::Limits limits = {})
+{
+    return Kelmora::BoundedXml::whyUnreadable (text.data(), text.size(), limits);
 }
 
 // Reserves the full length first, since some cases repeat a piece 100000 times or more.
@@ -61,6 +68,8 @@
     ASSERT_TRUE (outcome.ok()) << outcome.error;
     // Passing false makes the order of attributes count in the comparison.
     EXPECT_TRUE (outcome.element->isEquivalentTo (&root, false));
+    // Text that reads back must give no reason, or a writer would refuse a good file.
+    EXPECT_TRUE (refusalReason (text.toStdString()).isEmpty());
 
     // A byte-order mark, comments, CDATA and processing instructions are fine.
     const auto dressed = parseText ("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- a <b> --><R a='1'><![CDATA[ <x> & ]]>&#x263A;&#65;<!-- c --></R>");
@@ -111,6 +120,8 @@
         EXPECT_FALSE (outcome.ok()) << c.what;
         // A refusal must also say why, since the outcome's error is all a caller has to report.
         EXPECT_TRUE (outcome.error.isNotEmpty()) << c.what;
+        // A writer is refused the same text in the same words.
+        EXPECT_EQ (refusalReason (c.text), outcome.error) << c.what;
     }
 }
 
@@ -127,6 +138,29 @@
     const std::string big = "<R a=\"" + std::string (2000, 'x') + "\"/>";
     EXPECT_TRUE (parseText (big, { big.size(), 4 }).ok());
     EXPECT_FALSE (parseText (big, { big.size() - 1, 4 }).ok());
+
+    // R, a and b are three names: a limit of 3 accepts them and 2 does not.
+    const std::string named = "<R a=\"1\" b=\"2\"/>";
+    EXPECT_TRUE (parseText (named, { 1024, 4, 3 }).ok());
+    EXPECT_FALSE (parseText (named, { 1024, 4, 2 }).ok());
+
+    // The writer's check has to use the limits it is given too. All three texts are well within the
+    // defaults, so a check that fell back to those would find no reason to refuse.
+    using Kelmora::BoundedXml::Limits;
+    struct Bound { const char* what; std::string text; Limits within; Limits beyond; };
+    const Bound bounds[] {
+        { "depth", nested, { 1024, 10 }, { 1024, 9 } },
+        { "size", big, { big.size(), 4 }, { big.size() - 1, 4 } },
+        { "distinct names", named, { 1024, 4, 3 }, { 1024, 4, 2 } },
+    };
+
+    for (const auto& bound : bounds)
+    {
+        EXPECT_TRUE (refusalReason (bound.text, bound.within).isEmpty()) << bound.what;
+        const auto reason = refusalReason (bound.text, bound.beyond);
+        EXPECT_TRUE (reason.isNotEmpty()) << bound.what;
+        EXPECT_EQ (reason, parseText (bound.text, bound.beyond).error) << bound.what;
+    }
 }
 
 TEST (BoundedXml, ReadsOnlyRegularFilesUpToTheCap)
@@ -145,6 +179,42 @@
     EXPECT_FALSE (Kelmora::BoundedXml::readFile (file, { 9, 4 }).ok());
     EXPECT_FALSE (Kelmora::BoundedXml::readFile (folder.getChildFile ("missing.xml")).ok());
     EXPECT_FALSE (Kelmora::BoundedXml::readFile (folder).ok());
+}
+
+TEST (BoundedXml, TellsAWriterWhatItsReaderWouldRefuse)
+{
+    juce::XmlElement root ("KelmoraUiSettings");
+    root.setAttribute ("name", "Grand");
+    EXPECT_TRUE (refusalReason (root.toString().toStdString()).isEmpty());
+
+    // The framework writes a control character as a numeric reference and reports no problem, but
+    // XML 1.0 has no such character. Only the writer's check can stop this file.
+    root.setAttribute ("name", "Grand" + juce::String::charToString (1));
+    const auto text = root.toString().toStdString();
+    const auto reason = refusalReason (text);
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (reason, parseText (text).error);
+}
+
+TEST (BoundedXml, LegalCharactersAreThoseTheReaderAccepts)
+{
+    struct Case { juce::int64 character; bool legal; };
+    // Both sides of every edge between legal and illegal characters.
+    const Case cases[] {
+        { 0x0, false }, { 0x8, false }, { 0x9, true }, { 0xa, true }, { 0xb, false },
+        { 0xc, false }, { 0xd, true }, { 0xe, false }, { 0x1f, false }, { 0x20, true },
+        { 0xd7ff, true }, { 0xd800, false }, { 0xdfff, false }, { 0xe000, true },
+        { 0xfffd, true }, { 0xfffe, false }, { 0xffff, false }, { 0x10000, true },
+        { 0x10ffff, true }, { 0x110000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Kelmora::BoundedXml::isLegalXmlCharacter (c.character), c.legal) << c.character;
+        // The reader must judge a reference to the character in the same way.
+        const auto text = "<R a=\"&#" + std::to_string (c.character) + ";\"/>";
+        EXPECT_EQ (refusalReason (text).isEmpty(), c.legal) << c.character;
+    }
 }
 
 TEST (BoundedXml, NumberAttributesSaturateInsteadOfOverflowing)
@@ -305,6 +375,8 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
         EXPECT_FALSE (outcome.ok());
         EXPECT_TRUE (outcome.error.contains ("distinct names")) << outcome.error;
+        // Read again for the writer's side, after the time has been taken.
+        EXPECT_EQ (refusalReason (*flood, { 4u << 20, 32 }), outcome.error);
     }
 
     // Up to the limit they are read.
